The streamed side of the scaler is tested only where its rows end up in a picture. A pass can also hand its rows to a `ScaledRowTarget`, and nothing checks which rows arrive there, in what order, when, or with what bytes. The sizes returned by `HalvingPasses` are used to build a chain but are not checked against known values. Please cover a single pass and a whole chain, final reduction included, that deliver to a target. Also pin the pass sizes for typical reductions, exact halves and enlargements. A decoder that never holds the whole picture depends on this behaviour.

`StreamedBilinearPass` can deliver its rows in three ways: into a `Picture24`, on to a following pass, or to a `ScaledRowTarget`. The tests here use the first two. The single-pass test builds `pass` with the picture `streamed`, and the halving test builds a chain whose rows land in `halved`. The third way has its own contract in the header: rows are numbered as memory runs, from the bottom, they come from the top one down, and the pointer is valid only during the call. None of that is pinned by these tests.

This matters because the target form is what a decoder needs when it wants no picture of the result at all. A picture hides the order in which its rows were written, since only the final bytes can be compared. A target sees each call, so a swapped row number or a row delivered twice would be a real fault there, even if the blending itself is right.

The first thing I need is a target that records. `CollectedRows` copies each row into a buffer with the stride the test gives it and appends the row number to a list. It copies during `Row` because the header guarantees the bytes only for that long. Keeping the pointers and reading them afterwards would test something the pass does not promise.

`CollectedRows` starts its buffer at 0xA5. In the single-pass test the `whole` buffer starts with the same value, and the reference is compared with it in full, padding included. The collected buffer can therefore be compared with `expected` by one `EXPECT_EQ`. A row number outside the picture is recorded but not copied, so a faulty pass fails the order check instead of writing past the buffer.

For the order I compare the whole list with the numbers from height - 1 down to 0. That one comparison covers a missing row, a repeated row and a wrong direction. Sorting the list or only counting it would be weaker, because the header states the direction and a consumer may depend on it.

In the single-pass test I run a second pass, `handing`, beside the existing one and feed both the same two pointers. That reuses the sizes already in the table, including the random and the 0-and-255 sources, without a second copy of the setup. The picture pass keeps its own comparison unchanged, so a failure shows which of the two destinations is at fault.

Bytes and order together still do not say when a row arrives. The header promises that a row is made as soon as the source rows it reads have come, so I want a table small enough to check by hand. Pictures one pixel wide are enough, because only the vertical direction decides the timing.

Take source rows 0, 100, 200 and 40 in memory order, reduced to three rows. The step is 1.5 source rows. Destination row 2 is the last source row, 40, and comes with the first row fed. Row 1 lies halfway between 100 and 200, so it is 150 and has to wait for the third row fed. Row 0 is 0 and comes with the fourth. Today no expectation looks at these moments; the new table expects the arrivals {2}, {}, {1}, {0} and the values 0, 150, 40.

The other hand cases cover the edges of that rule. Five rows to three use a step of exactly two, so the second and fourth rows fed bring nothing. Three rows to three give one row for each row fed. Three rows to one deliver the last source row with the first feed and nothing afterwards, which also shows that feeding on after the last destination row is harmless.

In the halving test the present chain stops at `halved`, and `BilinearScale24` then makes the final reduction from that whole picture. That is a valid use, so I keep it. Beside it I add a chain called `through`, with the destination size as one more entry after the halving sizes, whose last pass hands its rows to a target. Every row then passes through the halvings and the final reduction without a halved picture in between.

I build `through` from the end, as the existing chain is built, since each pass needs a reference to its successor. `rows` is declared before the passes, so it outlives them as the header requires. The final pass must not enlarge; the halving passes leave sizes at or above the destination for these reductions, so that condition holds. Both results are compared with the same `expected` rows. I compare only pixels there, because `expected` and the collected buffer do not begin with the same padding value.

The sizes of the halving passes need a check of their own. The halving test takes them from `passes` to construct the chain, and `ScaleImage24` probably uses the same list. A wrong stopping rule could then change both sides together and go unnoticed. Literal sizes break that circle.

For 800x60 to 100x50 the expected sizes are 400x60 and 200x60. The width stops at 200 because 100 is exactly half of it, and the header says halving goes on only while the destination is less than half. The height stays at 60 throughout. For 1280x960 to 640x480 the list is empty for the same reason, and an enlargement is empty too. I use even sizes wherever a side is halved, so that the table pins the stopping rule without taking a position on how an odd side is rounded.

Comparing lists of `PictureSize` needs an equality and a stream operator, and they belong beside the ones for `IntRect` in namespace `vireo`, for the same argument-dependent lookup. I considered comparing widths and heights separately, but a failure then would not print the list. The descriptions of the two existing tests have to mention the target as well, and the remark about the final reduction has to say that it is `BilinearScale24` that needs the whole halved picture, because the streamed final pass does not.

@@ -1,5 +1,6 @@
 // Placement of pictures in the frame (fit, fill, positions, clipping, rounding) and the bilinear
-// scaler against hand-computed cases and against ImageMagick.
+// scaler against hand-computed cases and against ImageMagick; its streamed passes, into pictures
+// and to row targets, against the whole-picture scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 }
 inline std::ostream& operator<<(std::ostream& out, const IntRect& r) {
   return out << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+// The same pair for the sizes of the halving passes, which are compared as whole lists.
+inline bool operator==(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+inline std::ostream& operator<<(std::ostream& out, const PictureSize& size) {
+  return out << size.width << "x" << size.height;
 }
 
 namespace {
@@ -274,8 +283,40 @@
   }
 }
 
-// A single pass made both ways, whole and row by row from the top, against the pass as defined:
-// random bytes, and bytes of only 0 and 255, which give the largest sums the blends can reach.
+// Takes the rows a streamed pass hands out: their bytes in the layout BilinearScale24 writes, with
+// the padding left at 0xA5, and their numbers in the order they came.
+class CollectedRows final : public ScaledRowTarget {
+ public:
+  CollectedRows(int width, int height, int stride)
+      : width_(width), height_(height), stride_(stride), bits_(std::size_t(stride) * std::size_t(height), 0xA5) {}
+
+  // The bytes are valid only during the call, so they are copied here.
+  void Row(int row, const std::uint8_t* pixels) override {
+    order_.push_back(row);
+    // A number outside the picture has no place in the buffer; the recorded order shows it.
+    if (row < 0 || row >= height_) return;
+    std::copy(pixels, pixels + std::ptrdiff_t(width_) * 3, bits_.begin() + std::ptrdiff_t(row) * stride_);
+  }
+
+  const std::vector<std::uint8_t>& bits() const { return bits_; }
+  const std::vector<int>& order() const { return order_; }
+
+ private:
+  int width_, height_, stride_;
+  std::vector<std::uint8_t> bits_;
+  std::vector<int> order_;
+};
+
+// The order a target is promised: the top row first, which is the last one in memory.
+std::vector<int> TopDownOrder(int height) {
+  std::vector<int> order(static_cast<std::size_t>(height));
+  std::iota(order.rbegin(), order.rend(), 0);
+  return order;
+}
+
+// A single pass made whole, and row by row from the top into a picture and to a target, against
+// the pass as defined: random bytes, and bytes of only 0 and 255, which give the largest sums the
+// blends can reach.
 TEST(BilinearScaleTest, WholeAndStreamedPassesGiveTheDefinedBytesAtTheExtremes) {
   struct Case {
     int sw, sh, dw, dh;
@@ -306,11 +347,20 @@
     EXPECT_EQ(whole, expected);
 
     StreamedBilinearPass pass(c.sw, c.sh, streamed);
+    CollectedRows rows(c.dw, c.dh, streamed.stride);
+    StreamedBilinearPass handing(c.sw, c.sh, c.dw, c.dh, rows);
     // Rows lie bottom first in memory but are fed from the top, each with the row above it. With 7
     // rows, top 0 passes memory row 6 twice, having none above; top 1 passes rows 5 and 6.
-    for (int top = 0; top < c.sh; ++top)
-      pass.Feed(source.data() + std::ptrdiff_t(c.sh - 1 - top) * sstride,
-                source.data() + std::ptrdiff_t(c.sh - (top == 0 ? 1 : top)) * sstride);
+    for (int top = 0; top < c.sh; ++top) {
+      const std::uint8_t* row = source.data() + std::ptrdiff_t(c.sh - 1 - top) * sstride;
+      const std::uint8_t* above = source.data() + std::ptrdiff_t(c.sh - (top == 0 ? 1 : top)) * sstride;
+      pass.Feed(row, above);
+      handing.Feed(row, above);
+    }
+    // The target got each row once, from the top down. Its buffer began with the reference's
+    // padding, so the two are compared whole.
+    EXPECT_EQ(rows.order(), TopDownOrder(c.dh));
+    EXPECT_EQ(rows.bits(), expected);
     // Only the pixels are compared: the allocated picture's padding was not filled with 0xA5 as
     // the other buffer's was.
     for (int y = 0; y < c.dh; ++y)
@@ -319,6 +369,44 @@
                              streamed.bits + std::ptrdiff_t(y) * streamed.stride))
           << "streamed row " << y;
     FreePicture(streamed);
+  }
+}
+
+// When a target gets its rows, by hand on pictures one pixel wide: each row comes with the lowest
+// source row it reads, neither earlier nor later.
+TEST(BilinearScaleTest, TargetGetsEachRowWithTheLastSourceRowItReads) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<int>> source;    // in memory order, bottom row first
+    std::vector<std::vector<int>> arrivals;  // the rows that come with each source row, fed from the top
+    std::vector<int> values;                 // in memory order
+  };
+  const Case cases[] = {
+      {"every second row", {{10}, {20}, {30}, {40}, {50}}, {{2}, {}, {1}, {}, {0}}, {10, 30, 50}},
+      // The step is 1.5 rows: the middle row lies half way between 100 and 200.
+      {"between two rows", {{0}, {100}, {200}, {40}}, {{2}, {}, {1}, {0}}, {0, 150, 40}},
+      {"the same height", {{5}, {6}, {7}}, {{2}, {1}, {0}}, {5, 6, 7}},
+      // A single row is the last source row in memory, the first one fed.
+      {"one row", {{10}, {20}, {30}}, {{0}, {}, {}}, {30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int stride = 0;
+    const std::vector<std::uint8_t> source = Grey(c.source, stride);
+    const int sourceHeight = int(c.source.size()), height = int(c.values.size());
+    CollectedRows rows(1, height, stride);
+    StreamedBilinearPass pass(1, sourceHeight, 1, height, rows);
+    std::vector<std::vector<int>> arrivals;
+    std::size_t seen = 0;
+    for (int top = 0; top < sourceHeight; ++top) {
+      const std::uint8_t* row = source.data() + std::ptrdiff_t(sourceHeight - 1 - top) * stride;
+      pass.Feed(row, top == 0 ? row : row + stride);
+      arrivals.emplace_back(rows.order().begin() + std::ptrdiff_t(seen), rows.order().end());
+      seen = rows.order().size();
+    }
+    EXPECT_EQ(arrivals, c.arrivals);
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(int(rows.bits()[std::size_t(y) * std::size_t(stride)]), c.values[std::size_t(y)]) << "row " << y;
   }
 }
 
@@ -478,9 +566,32 @@
 namespace vireo {
 namespace {
 
+// The sizes of the halving passes as literals: a side is halved while the destination is less than
+// half of it, each side on its own, and exactly half is left to the final pass.
+TEST(StreamedHalvingTest, PassesStopWhereTheDestinationIsHalfOrMore) {
+  struct Case {
+    const char* what;
+    PictureSize source, destination;
+    std::vector<PictureSize> passes;
+  };
+  const Case cases[] = {
+      {"both sides twice", {3000, 2000}, {640, 427}, {{1500, 1000}, {750, 500}}},
+      {"a single row", {2000, 1}, {100, 1}, {{1000, 1}, {500, 1}, {250, 1}, {125, 1}}},
+      {"the width alone, down to twice the destination", {800, 60}, {100, 50}, {{400, 60}, {200, 60}}},
+      {"the height alone, down to twice the destination", {50, 1000}, {48, 250}, {{50, 500}}},
+      {"exactly half", {1280, 960}, {640, 480}, {}},
+      {"enlarged", {320, 240}, {640, 480}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HalvingPasses(c.source.width, c.source.height, c.destination.width, c.destination.height), c.passes);
+  }
+}
+
 // The halving passes made row by row as a decoder hands the rows over, from the top down, then
-// the final pass, against ScaleImage24 over the whole picture: every byte alike, for odd sizes,
-// one side halved alone, several passes and a single row or column.
+// the final pass, once over the halved picture and once streamed to a target, against ScaleImage24
+// over the whole picture: every byte alike, for odd sizes, one side halved alone, several passes
+// and a single row or column.
 TEST(StreamedHalvingTest, RowsFromTheTopMakeTheBytesOfTheWholePictureScaling) {
   struct Case {
     const char* what;
@@ -523,6 +634,20 @@
                      : std::make_unique<StreamedBilinearPass>(source.width, source.height, passes[i].width,
                                                               passes[i].height, *chain[i + 1]);
     }
+    // A second chain that needs no halved picture: the final pass is its last link and hands its
+    // rows to a target.
+    std::vector<PictureSize> sizes = passes;
+    sizes.push_back({c.destinationWidth, c.destinationHeight});
+    CollectedRows rows(c.destinationWidth, c.destinationHeight, outStride);
+    std::vector<std::unique_ptr<StreamedBilinearPass>> through(sizes.size());
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+      const PictureSize source = i == 0 ? PictureSize{c.width, c.height} : sizes[i - 1];
+      through[i] = i + 1 == sizes.size()
+                       ? std::make_unique<StreamedBilinearPass>(source.width, source.height, sizes[i].width,
+                                                                sizes[i].height, rows)
+                       : std::make_unique<StreamedBilinearPass>(source.width, source.height, sizes[i].width,
+                                                                sizes[i].height, *through[i + 1]);
+    }
     // Each row is handed over in a buffer of its own, the one before it beside it.
     std::vector<std::uint8_t> row(std::size_t(c.width) * 3), previous(row.size());
     for (int top = 0; top < c.height; ++top) {
@@ -531,21 +656,25 @@
       std::swap(row, previous);
       const std::uint8_t* from = whole.data() + std::ptrdiff_t(c.height - 1 - top) * stride;
       std::copy(from, from + std::ptrdiff_t(row.size()), row.begin());
-      // Only the first pass is fed from here; finished rows travel down the chain until they land
-      // in halved.
+      // Only the first pass of each chain is fed from here; finished rows travel down the chain
+      // until they land in halved or reach the target.
       chain.front()->Feed(row.data(), previous.data());
+      through.front()->Feed(row.data(), previous.data());
     }
     std::vector<std::uint8_t> streamed(expected.size());
-    // The final reduction needs the whole halved picture, so it comes after the last row and
-    // before halved is freed.
+    // BilinearScale24 needs the whole halved picture, so it comes after the last row and before
+    // halved is freed.
     BilinearScale24(halved.bits, halved.width, halved.height, halved.stride, streamed.data(), c.destinationWidth,
                     c.destinationHeight, outStride);
     FreePicture(halved);
-    for (int y = 0; y < c.destinationHeight; ++y)
-      ASSERT_TRUE(std::equal(expected.begin() + std::ptrdiff_t(y) * outStride,
-                             expected.begin() + std::ptrdiff_t(y) * outStride + c.destinationWidth * 3,
-                             streamed.begin() + std::ptrdiff_t(y) * outStride))
-          << "row " << y;
+    EXPECT_EQ(rows.order(), TopDownOrder(c.destinationHeight));
+    for (int y = 0; y < c.destinationHeight; ++y) {
+      const std::ptrdiff_t start = std::ptrdiff_t(y) * outStride;
+      const auto first = expected.begin() + start;
+      const auto last = first + std::ptrdiff_t(c.destinationWidth) * 3;
+      ASSERT_TRUE(std::equal(first, last, streamed.begin() + start)) << "row " << y;
+      ASSERT_TRUE(std::equal(first, last, rows.bits().begin() + start)) << "row " << y << " at the target";
+    }
   }
 }
 
